Some saves that cannot succeed are refused too late. WriteReadMeBeside makes its temporary file and may write a lot to it before it finds that a waiting template is no longer the file that was checked, or that the typed texts hold more characters than the ReadMe may have bytes. On a nearly full disk, the user is then told about the disk instead of the real cause. Report both before any file is made, with the same kinds of failure and the same size message, even where the folder cannot be written. EncodeReadMe stays without a size limit.

WriteReadMeBeside already has the right instinct for the counts: CheckCutLines runs first, and an unusable count returns before AtomicFileWriter::Create is called. The other failures that could be known in advance get no such treatment. They surface from inside EncodingSink, when the temporary file exists and the fields that come earlier in the layout may already be in it.

The size limit is the clearest case. Flush adds m_bytes.size() to m_written and compares the sum with kMaxReadMeBytes, so it only sees what has been encoded so far. A text that is far too long is therefore encoded and written piece by piece until the running total passes the limit, and only then is everything thrown away. The refusal is correct, but it costs almost a full-sized file on disk.

The cost also distorts the message. If the disk runs out of room before m_written reaches the limit, m_file->Append fails first and its error is what gets returned. The user frees some space, saves again, and only then learns that the ReadMe could never have been written. A template has a similar problem: one that has been replaced since the reset checked it is noticed only when composing reaches PutTemplate, and an earlier write failure can hide it.

I want these failures found by the code that decides what goes into a ReadMe. Checking the sources in sheet.waiting directly would be shorter, but it would need to know which of them the layout really uses. A template whose section is switched off probably never reaches the sink, and a save must not fail because of it. ComposeReadMe already makes that decision and hands the parts to any PieceSink, so a second sink that encodes nothing sees what the writing sink will see.

That sink is CheckingSink. Its PutTemplate calls source.Check(), which compares the file with the one the reset checked and does not read it, and it wraps a failure in TemplateFailure just as the writing sink does. Its PutText and EndLine keep a running total and refuse once the total passes the limit. A large field arrives as a string_view, so this pass copies none of the text.

The total has to be a lower bound, because the exact size is known only after encoding and a premature refusal would break saves that work today. UTF-8 length is no use for this: a kana takes three bytes in UTF-8 and two in CP932. What does hold is that every character gives at least one byte, since a character CP932 cannot hold becomes "?". LeastEncodedBytes therefore counts the bytes that are not continuation bytes, which is the number of characters, and each line end counts as the two bytes of kLineEnd.

Take a field of kMaxReadMeBytes + 1 ASCII letters. Today a temporary file is created, the field goes through in pieces of 65536 bytes, and the refusal comes when m_written finally exceeds the limit. With the check in place, this field alone brings the total to at least kMaxReadMeBytes + 1, CheckReadMeSize returns the same IoError with the same path and TooLargeReason text, and Create is never reached. A full disk can no longer replace that answer with its own.

Now take a field of kana whose UTF-8 length is a little over the limit. The count is about a third of the limit, so the check lets it through, and the encoded size is about two thirds of the limit, so it still saves. A longer kana field can pass the count and still be too large once encoded. In that case the comparison in Flush catches it during writing as it does now, so that comparison has to stay.

Template bytes are left out of the early total. Check() does not report a size, and a template read as UTF-8 may shrink when it is encoded, so its file size would not be a safe lower bound anyway. To make up for part of this, EncodingSink::PutText now looks at what has gathered so far, templates included, before it starts on a text. If that amount plus the character count already exceeds the limit, it refuses before encoding any of that text. It counts only when the gathered bytes plus text.size() exceed the limit; the character count is never larger than text.size(), so skipping it otherwise cannot miss a refusal.

EncodeReadMe behaves as before. It builds its sink with a null file, Flush returns early for that, and the new condition in PutText also tests m_file. I considered running the checking pass there too, but it makes no file that could be avoided, and the preview depends on it, so a size limit there would be a new restriction that nobody has asked for.

The position of the new pass matters. It comes after CheckCutLines, so an unusable count still wins over everything else, and before Create. One consequence is that when the folder cannot be written and a template has also changed, the caller now gets the TemplateFailure rather than the failure from Create. Another is that a save refused by this pass does not reach RemoveStaleTemporariesBeside, which matches what an unusable count already does; the next save that gets past the checks cleans up. The pass does not replace the later checks either, since a template can change between the two compositions or be unreadable while still looking unchanged, and AppendCp932 still reports that through PutTemplate.

The limit comparison is now needed in three places, so I put it in CheckReadMeSize together with the comment that explains it. That way the path and the wording cannot drift apart. kLineEnd serves the same aim: the bytes that EndLine appends and the bytes that the checking pass counts come from one constant. The price of all this is a second walk through the layout and one linear count over the texts, which should be small next to encoding them, although the compose benchmark is worth a look.

A test should save a sheet with one text of kMaxReadMeBytes + 1 ASCII letters to a path in a folder that does not exist, and expect the TooLargeReason failure, which shows that the check runs before Create. A second should replace a waiting template after it was checked, save to a similar path, and expect a TemplateFailure. A third should save kana whose UTF-8 length exceeds the limit while the CP932 length does not, and expect success. I still have to check that Check() words its reason exactly as AppendCp932 does; it probably does, since both describe a file that is no longer the one checked.

@@ -17,8 +17,27 @@
 // calls cost nothing.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// What closes each line of the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The fewest CP932 bytes the text can take: one for each character, as a character CP932
+// cannot hold is still written as "?". Never more than text.size().
+std::size_t LeastEncodedBytes(std::string_view text) {
+    const auto continuations = std::count_if(text.begin(), text.end(), IsUtf8Continuation);
+    return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// The refusal of a ReadMe for path that takes at least this many bytes, if they are too many.
+IoStatus CheckReadMeSize(const std::string& path, std::size_t bytes) {
+    if (bytes > kMaxReadMeBytes) {
+        // 開く would refuse it: a file the program cannot read back is not written.
+        return IoError{path, TooLargeReason(kMaxReadMeBytes)};
+    }
+    return IoStatus::Success();
 }
 
 // Encodes the pieces of the ReadMe into a buffer, which it hands to the file (when there
@@ -29,6 +48,15 @@
         : m_file(file), m_path(std::move(path)) {}
 
     IoStatus PutText(std::string_view text) override {
+        const std::size_t before = m_written + m_bytes.size();
+        if (m_file != nullptr && before + text.size() > kMaxReadMeBytes) {
+            // It may not fit after what came before it (the templates' bytes are known only
+            // now): when it cannot, none of it is written.
+            IoStatus size = CheckReadMeSize(m_path, before + LeastEncodedBytes(text));
+            if (size.failed()) {
+                return size;
+            }
+        }
         while (!text.empty()) {
             std::size_t length = std::min(kPiece, text.size());
             while (length < text.size() && IsUtf8Continuation(text[length])) {
@@ -60,7 +88,7 @@
     }
 
     IoStatus EndLine() override {
-        m_bytes.append("\r\n");
+        m_bytes.append(kLineEnd);
         return Flush(kPiece);
     }
 
@@ -76,9 +104,8 @@
             return IoStatus::Success();
         }
         m_written += m_bytes.size();
-        if (m_written > kMaxReadMeBytes) {
-            // 開く would refuse it: a file the program cannot read back is not written.
-            return IoError{m_path, TooLargeReason(kMaxReadMeBytes)};
+        if (IoStatus size = CheckReadMeSize(m_path, m_written); size.failed()) {
+            return size;
         }
         IoStatus status = m_file->Append(m_bytes);
         m_bytes.clear();
@@ -90,6 +117,35 @@
     std::size_t m_written = 0;
     cp932::Encoder m_encoder;
     std::string m_bytes;
+};
+
+// Takes the pieces of the ReadMe without encoding them, for the failures that can be told
+// before a file is made: a template that is no longer the file the reset checked, and texts
+// that outgrow the limit however they are encoded.
+class CheckingSink : public PieceSink {
+public:
+    explicit CheckingSink(std::string path) : m_path(std::move(path)) {}
+
+    IoStatus PutText(std::string_view text) override { return Count(LeastEncodedBytes(text)); }
+
+    ComposeStatus PutTemplate(const TemplateSource& source) override {
+        // Its bytes are not counted: how many they become shows only when they are encoded.
+        if (IoStatus unchanged = source.Check(); unchanged.failed()) {
+            return TemplateFailure{std::move(unchanged).error()};
+        }
+        return ComposeStatus::Success();
+    }
+
+    IoStatus EndLine() override { return Count(kLineEnd.size()); }
+
+private:
+    IoStatus Count(std::size_t bytes) {
+        m_least += bytes;
+        return CheckReadMeSize(m_path, m_least);
+    }
+
+    std::string m_path;
+    std::size_t m_least = 0;
 };
 
 }  // namespace
@@ -112,6 +168,11 @@
     if (std::optional<CutLineFailure> failure = CheckCutLines(cutLine1, cutLine2)) {
         return MakeUnexpected(ComposeFailure(*failure));
     }
+    // What cannot succeed is refused here, before a full disk could hide the real reason.
+    CheckingSink check(path);
+    if (ComposeStatus known = ComposeReadMe(sheet, cutLine1, cutLine2, check); known.failed()) {
+        return MakeUnexpected(std::move(known).error());
+    }
     Expected<AtomicFileWriter, IoError> file = AtomicFileWriter::Create(path);
     if (!file) {
         return MakeUnexpected(ComposeFailure(file.error()));
